SpectralView also reports how many channels are current, which values of a channel are certain, and which channel number an order stands for, but its tests check none of this. A channel counts as current once a value was told for it since the list, and its untold value is then certainly 0. A value from before the list must not permit that conclusion. Please cover these rules, including how they behave after a replaced, a null and a malformed list, so that a regression cannot silently present an unknown reading as 0 or attach an order to the wrong channel.

SpectralView draws a distinction that is easy to lose: a value can be untold and therefore unknown, or untold and therefore 0. Its interface documents the rule. The service forgets its values along with the list, so once one value of a channel was told after the list, the other one is 0 if it was not told. That rule shows up as isCurrent and certain on the channel and as currentChannels on the view, and numberOf translates an order into a channel number.

The present tests stop just short of this. The first one ends with knownChannels being 2 after one congestion and one interference, and the file comment names channels, knownChannels, eventCount, busiest, radioOn and cardIn as the readers of the state. Known only means that the channel holds at least one value. If the view marked every known channel as current, or never marked one, these checks would still pass.

The two kinds of mistake have different costs. If a channel is wrongly not current, a certain 0 is presented as unknown, which loses information. If it is wrongly current, an unknown reading is presented as 0, so a channel looks free of interference although nobody measured it. The second mistake is worse, so I want both directions pinned down with channels that differ only in when their value was told.

For the ordinary direction I start with the list alone and expect currentChannels to be 0, because a list tells no value. Then congestion(1, 70) arrives. Order 1 is channel 36, which is channels[1] because the view sorts by ascending number. That channel must be current, certain must return 70 for its congestion and 0 for its interference, and the raw interference must stay empty. The last point matters because filling the field with 0 would also satisfy the check on certain, while it would destroy the distinction the view exists to keep.

Channel 1 serves as the contrast in the same state. Nothing was told for it, so it is not current and certain gives nothing for its congestion. With one current channel out of two, currentChannels must be 1, which rules out an implementation that counts the listed channels. In the existing test, where each channel received one value after the list, the count must be 2, the same as knownChannels.

The opposite direction needs a sample that precedes the list. With congestion(1, 70) followed by the two channels, the value reaches channel 36, so that channel is known. It is not current, however, because nothing was told since the list. Here certain must still return 70 for the congestion, which was told, but nothing for the interference. This is the state in which knownChannels is 1 and currentChannels is 0, so it is the one that separates the two counts.

I then let the same view receive congestion(1, 30). That sample comes after the list, so channel 36 becomes current and certain must now give 0 for the interference that gave nothing a moment earlier. Checking both states in one test shows that the transition depends on the time of the sample and not on the channel already being known. It also catches a flag that is fixed when the list arrives and never updated.

Orders deserve their own test, because a sample carries only an order and a wrong translation would put a reading under another channel's name. Before any list numberOf(1) must give nothing, even though a sample with order 1 was already told. With the two channels, orders 1 and 2 give 36 and 1, and order 3 gives nothing. I then send a list with the same two numbers under swapped orders and expect 1 and 36. Swapping is stronger than using new numbers, because a leftover mapping would return a plausible channel and go unnoticed.

The remaining expectations belong in the tests that already build the relevant state. After the list with only channel 6 replaces the earlier one, no channel is current, order 1 leads to 6 and order 2 leads nowhere. After a null list, hasChannelList is true while order 1 has no channel and the current count is 0. After the malformed payloads, the earlier list stands, so orders 1 and 2 must still give 36 and 1, and no channel may have become current through a rejected sample.

I considered calling certain on a hand-built Channel, since it is a small function of the value and isCurrent. That would test only the conditional and leave out the harder question of when the view sets isCurrent. Going through apply with the existing event helpers covers both, and it keeps the new cases in the style of the others.

I deliberately leave one situation out: whether a channel stays current when the identical list arrives again. The documented wording says that a value was told since the list, which suggests that it does not, but the wording does not spell out the repeated case. A test should not settle that by guessing. The expectations I do write follow from the documented contract of the view and from the states that the existing checks already establish.

Nothing in the view itself has to change, and the checks that are there keep their meaning. The file comment does need to follow, because it enumerates the readers under test; it should also name currentChannels and numberOf, and say in a sentence what makes a channel current. In the new tests I assert the size of the channel vector before indexing it, so that a failure there is reported as a wrong count instead of an out-of-range access.

@@ -1,8 +1,9 @@
 /*
  * Tests SpectralView, which keeps the latest channel list and the congestion and interference
  * values, placing each sample on a channel by its order. apply returns an update naming the kind
- * of change. channels, knownChannels, eventCount, busiest, radioOn and cardIn then read the state
- * the events have built up.
+ * of change. channels, knownChannels, currentChannels, numberOf, eventCount, busiest, radioOn and
+ * cardIn then read the state the events have built up. A channel is current once a value was told
+ * for it since the list; only then does certain take its other, untold value as 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     // Every applied event is counted. Both channels are known because each holds one value.
     EXPECT_EQ(view.eventCount(), 3U);
     EXPECT_EQ(view.knownChannels(), 2U);
+    // Both values came after the list, so both channels are current as well.
+    EXPECT_EQ(view.currentChannels(), 2U);
+}
+
+TEST(SpectralView, AnUntoldValueOfACurrentChannelIsCertainlyZero) {
+    SpectralView view;
+    view.apply(channelList(kTwoChannels));
+    // The list alone tells no value.
+    EXPECT_EQ(view.currentChannels(), 0U);
+
+    view.apply(congestion(1, 70));
+    const auto channels = view.channels();
+    ASSERT_EQ(channels.size(), 2U);
+    // Channel 36 was told its congestion since the list, so its interference is certainly 0. The
+    // value itself stays empty.
+    EXPECT_TRUE(channels[1].isCurrent);
+    EXPECT_EQ(channels[1].certain(channels[1].congestion), 70);
+    EXPECT_FALSE(channels[1].interference);
+    EXPECT_EQ(channels[1].certain(channels[1].interference), 0);
+    // Channel 1 was told nothing, so nothing is certain about it.
+    EXPECT_FALSE(channels[0].isCurrent);
+    EXPECT_FALSE(channels[0].certain(channels[0].congestion));
+    EXPECT_EQ(view.currentChannels(), 1U);
 }
 
 TEST(SpectralView, ALaterValueReplacesTheEarlier) {
@@ -55,6 +79,28 @@
     EXPECT_EQ(view.channels()[1].congestion, 70);
 }
 
+TEST(SpectralView, AValueFromBeforeTheListSaysNothingOfTheOther) {
+    SpectralView view;
+    view.apply(congestion(1, 70));
+    view.apply(channelList(kTwoChannels));
+    const auto before = view.channels();
+    ASSERT_EQ(before.size(), 2U);
+    // Channel 36 is known but not current: its congestion is certain, its interference is not.
+    EXPECT_FALSE(before[1].isCurrent);
+    EXPECT_EQ(before[1].certain(before[1].congestion), 70);
+    EXPECT_FALSE(before[1].certain(before[1].interference));
+    EXPECT_EQ(view.knownChannels(), 1U);
+    EXPECT_EQ(view.currentChannels(), 0U);
+
+    // The next sample comes after the list and makes the untold interference a certain 0.
+    view.apply(congestion(1, 30));
+    const auto after = view.channels();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_TRUE(after[1].isCurrent);
+    EXPECT_EQ(after[1].certain(after[1].interference), 0);
+    EXPECT_EQ(view.currentChannels(), 1U);
+}
+
 TEST(SpectralView, TheSameListAgainKeepsTheValuesAndAnotherOneDoesNot) {
     SpectralView view;
     view.apply(channelList(kTwoChannels));
@@ -66,6 +112,10 @@
     view.apply(channelList(R"([{"Channel": 6, "Order": 1}])"));
     ASSERT_EQ(view.channels().size(), 1U);
     EXPECT_FALSE(view.channels()[0].isKnown());
+    EXPECT_EQ(view.currentChannels(), 0U);
+    // Order 1 now leads to channel 6, and order 2 went with the earlier list.
+    EXPECT_EQ(view.numberOf(1), 6);
+    EXPECT_FALSE(view.numberOf(2));
 }
 
 TEST(SpectralView, AListThatIsNullHasNoChannels) {
@@ -75,6 +125,8 @@
     // channels.
     EXPECT_EQ(view.apply(channelList("null\n")).change, Change::ChannelList);
     EXPECT_TRUE(view.hasChannelList());
+    EXPECT_FALSE(view.numberOf(1));
+    EXPECT_EQ(view.currentChannels(), 0U);
     EXPECT_TRUE(view.channels().empty());
 }
 
@@ -96,6 +148,24 @@
     EXPECT_EQ(view.channels().size(), 2U);
     // The earlier list stands, and none of these samples gave any channel a value.
     EXPECT_EQ(view.knownChannels(), 0U);
+    EXPECT_EQ(view.currentChannels(), 0U);
+    EXPECT_EQ(view.numberOf(1), 36);
+    EXPECT_EQ(view.numberOf(2), 1);
+}
+
+TEST(SpectralView, AnOrderLeadsToItsChannelInTheLatestList) {
+    SpectralView view;
+    view.apply(congestion(1, 70));
+    // A sample tells an order but no channel number, so the order leads nowhere without a list.
+    EXPECT_FALSE(view.numberOf(1));
+    view.apply(channelList(kTwoChannels));
+    EXPECT_EQ(view.numberOf(1), 36);
+    EXPECT_EQ(view.numberOf(2), 1);
+    EXPECT_FALSE(view.numberOf(3));
+    // The same channels with their orders swapped: an outdated mapping would show here.
+    view.apply(channelList(R"([{"Channel": 1, "Order": 1}, {"Channel": 36, "Order": 2}])"));
+    EXPECT_EQ(view.numberOf(1), 1);
+    EXPECT_EQ(view.numberOf(2), 36);
 }
 
 TEST(SpectralView, RadioAndAdapterAreAsLastTold) {
